CTM_SETINFO reads a whole ContainerInfo from the client whatever the set mask asks for. A program that only wants to change the delta or the title must still own a complete block, and must know that every other field gets read. CTM_QUERYINFO is kinder: it hands out just the leading part when asked for a smaller size, but such a part cannot safely be given back. Setting should read from the client's block only the fields that the mask names, so a client need provide no others. Results, refusals and the effect of complete blocks should stay as they are.

The set handler does its refusals, cancels an open edit and then copies the client's block with a single memcpy of sizeof in. The comment beside that copy says it plainly: all of the block is read, even for a mask with one bit set. The mask has no influence on what is read. Apart from the refusal of a new comparison during a callback, it only matters later, when it goes to cs::ApplySettings together with the copy.

The query handler already works differently. It copies the number of bytes that cs::QueryInfoCopySize returns, starting at the front of info, and its comment says that a smaller size gives the client the leading fields and leaves the rest of its buffer alone. So the two messages disagree about what a client must own. A client may receive part of a block, but it may not set from that same part.

An example in the 32-bit layout shows the gap. The block is 92 bytes there, and delta is a 4-byte field at offset 32. A client with a 36-byte buffer can query 36 bytes and get every field up to and including delta. If it changes delta and sends CTM_SETINFO with kSetDelta, the present memcpy reads 92 bytes, 56 more than the client owns. With the new code the handler reads the 4 bytes at offset 32 and nothing else from that memory.

A second example is a mask of 0x41, which is kSetTitle together with kSetOrigin. The present code again reads 92 bytes. The new code reads title at offset 16, then originX at 24 and originY at 28, which makes 12 bytes in three copies. A mask of 0 reads nothing from the client, where today it still reads the complete block. In both cases the steps receive the same mask as before.

The information that is missing here is which bit stands for which field. I write it as a constant table, kSettingsFields, with one row per field holding the bit, the offset and the size. Bits that set a pair, such as kSetOrigin, kSetIconSize or kSetTreeIcons, have two rows. I prefer the table to fifteen if statements, because a table can be checked at compile time and can be read beside the declaration of the block.

Three fields get no row: size, recordCount and columnCount. No set bit names any of them, and the counts belong to the stores, which ContainerInfoFromStores reads when a client queries. Leaving them out means that a client can keep arbitrary values there without the handler even looking at them.

I considered copying a prefix instead, up to the end of the last field that the mask names. That would mirror the query more closely, and it would serve the 36-byte client just as well. It would still read fields nobody asked about, though: a client that sets only splitBarX, the last field, would again have to supply the complete block. Copying field by field gives a rule that fits in one sentence, and the table is needed in either case.

Another candidate was to trust the size field at the front of the client's block. I reject it because nothing in the handler looks at that field today. A program that leaves it at 0 while filling in the rest works at present as far as this handler is concerned, and it would stop working if size began to limit the copy. The mask is already required to be right, so it is the safer thing to rely on.

The copy still has to be a complete cs::SettingsBlock, since cs::ApplySettings takes one. The fields that the mask does not name therefore need some value. I start from self->info rather than from zeros. A step that looked at such a field would then find the value the container already has, while a zero could pass for a real request, for instance a view without flags or a column pointer of 0.

The steps probably read only what their own bit covers, since the mask exists for that purpose, but this still has to be checked in cs::ApplySettings. If a step does use a field outside its bit, it gets whatever the client left there today and would get the container's value afterwards. For complete blocks with the right bits set, the steps see the same values in the named fields as before.

The point at which the copy is taken matters and stays where it is, after CancelEdit. Closing an edit may reach the owner, and the owner may well send messages of its own, so info should be read once that is over. The copy also remains private to the handler. The steps call out to windows and stores, and they must not depend on the client's memory while they do so.

The handler now uses the mask in three places: the refusal of a new comparison during a callback, the reading of the block, and the call to cs::ApplySettings. I convert lParam to 32 bits once at the top and use that value throughout. kSetSortCompare is 0x20, well inside the low 32 bits, so the refusal decides exactly as it does now. The null check still returns 0 before anything is read.

A table like this can fall out of step with the block, so I add a compile-time check. It walks the rows, requires each to start at or after the end of the row before it, collects the bits and compares them with all fifteen bits from kSetTitle to kSetTreeIconSize. A forgotten bit, a duplicated row or a field out of order then stops the build. The check cannot notice a pair with only one of its two rows, or two rows with their bits swapped, so those remain matters for tests.

A window test should fill a block with recognisable junk, set one field properly, send its bit, and then query and compare every other setting with its earlier value. Running that for each bit covers the pairs as well. A second test should place a short block directly before an inaccessible page and set delta from it, expecting 1 and the new delta. A third should send a complete block with several bits and expect the result it gives today.

@@ -3,6 +3,7 @@
 // through WindowSettingsHost; the five detail windows are made and destroyed here.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,14 +21,68 @@
 namespace cs = tarn::container;
 
 // Handles the set and query messages for container settings. OnSetInfo turns away requests it
-// cannot take, copies the client's block and runs cs::ApplySettings with a WindowSettingsHost,
-// through which the steps act on the instance's windows, stores, caches and title. OnQueryInfo
-// refreshes info from the stores and copies the requested part to the client. Both work on the
-// same self->info, so values applied by one are the starting point for the other. The helpers and
-// the host are local to this unit; the two handlers are its entry points.
+// cannot take, copies the fields that the set mask names out of the client's block and runs
+// cs::ApplySettings with a WindowSettingsHost, through which the steps act on the instance's
+// windows, stores, caches and title. OnQueryInfo refreshes info from the stores and copies the
+// requested part to the client. Both work on the same self->info, so values applied by one are the
+// starting point for the other. Neither touches more of the client's block than was asked for. The
+// helpers and the host are local to this unit; the two handlers are its entry points.
 static_assert(sizeof(cs::SettingsBlock) == sizeof(ContainerInfo));
 
 namespace {
+
+// ---- the fields of the client's block that each set bit names ----
+
+using Block = cs::SettingsBlock;
+
+// One field of the settings block and the bit of the CTM_SETINFO mask that asks for it. A bit that
+// sets a pair of values has one row for each of them.
+struct SettingsField {
+    uint32_t bit;
+    size_t offset;
+    size_t bytes;
+};
+
+// In the order of the block. size, recordCount and columnCount have no row: no bit sets them, so
+// they are never read from the client.
+constexpr SettingsField kSettingsFields[] = {
+    {cs::kSetSortCompare, offsetof(Block, sortCompare), sizeof(Block::sortCompare)},
+    {cs::kSetSplitColumn, offsetof(Block, splitColumn), sizeof(Block::splitColumn)},
+    {cs::kSetEmphasisColumn, offsetof(Block, emphasisColumn), sizeof(Block::emphasisColumn)},
+    {cs::kSetTitle, offsetof(Block, title), sizeof(Block::title)},
+    {cs::kSetViewFlags, offsetof(Block, viewFlags), sizeof(Block::viewFlags)},
+    {cs::kSetOrigin, offsetof(Block, originX), sizeof(Block::originX)},
+    {cs::kSetOrigin, offsetof(Block, originY), sizeof(Block::originY)},
+    {cs::kSetDelta, offsetof(Block, delta), sizeof(Block::delta)},
+    {cs::kSetIconSize, offsetof(Block, iconWidth), sizeof(Block::iconWidth)},
+    {cs::kSetIconSize, offsetof(Block, iconHeight), sizeof(Block::iconHeight)},
+    {cs::kSetTreeIconSize, offsetof(Block, treeIconWidth), sizeof(Block::treeIconWidth)},
+    {cs::kSetTreeIconSize, offsetof(Block, treeIconHeight), sizeof(Block::treeIconHeight)},
+    {cs::kSetTreeBitmaps, offsetof(Block, treeExpandedBitmap), sizeof(Block::treeExpandedBitmap)},
+    {cs::kSetTreeBitmaps, offsetof(Block, treeCollapsedBitmap), sizeof(Block::treeCollapsedBitmap)},
+    {cs::kSetTreeIcons, offsetof(Block, treeExpandedIcon), sizeof(Block::treeExpandedIcon)},
+    {cs::kSetTreeIcons, offsetof(Block, treeCollapsedIcon), sizeof(Block::treeCollapsedIcon)},
+    {cs::kSetLineSpacing, offsetof(Block, lineSpacing), sizeof(Block::lineSpacing)},
+    {cs::kSetTreeIndent, offsetof(Block, treeIndent), sizeof(Block::treeIndent)},
+    {cs::kSetTreeLineWidth, offsetof(Block, treeLineWidth), sizeof(Block::treeLineWidth)},
+    {cs::kSetSplitBar, offsetof(Block, splitBarX), sizeof(Block::splitBarX)},
+};
+
+// The set bits run without a gap from kSetTitle to kSetTreeIconSize.
+constexpr uint32_t kAllSetBits = 2 * cs::kSetTreeIconSize - 1;
+
+// True when every set bit has a row and the rows follow the block without overlapping.
+constexpr bool FieldsMatchSetBits() {
+    uint32_t bits = 0;
+    size_t end = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.bytes;
+        bits |= field.bit;
+    }
+    return bits == kAllSetBits && end <= sizeof(Block);
+}
+static_assert(FieldsMatchSetBits());
 
 // ---- the detail windows, in the order 0x7FF4, 0x7FF7, 0x7FF8, 0x7FF0, 0x7FF1: all or none ----
 
@@ -68,6 +123,21 @@
     self->info.emphasisColumn = self->columns.emphasisColumn;
 }
 
+// The block that the settings steps work from: the fields `mask` names are the client's, all others
+// are the container's own.
+cs::SettingsBlock ReadClientSettings(const ContainerInstance* self, const void* client,
+                                     uint32_t mask) {
+    // Starting from info and not from zeros means that a field nobody asked for holds the value
+    // already in the settings, never one that looks like a request.
+    cs::SettingsBlock in = self->info;
+    const auto* from = static_cast<const unsigned char*>(client);
+    auto* to = reinterpret_cast<unsigned char*>(&in);
+    for (const SettingsField& field : kSettingsFields) {
+        if (mask & field.bit) std::memcpy(to + field.offset, from + field.offset, field.bytes);
+    }
+    return in;
+}
+
 // Lives on the stack of OnSetInfo for one ApplySettings call. It keeps no state besides the
 // borrowed instance pointer, so each step sees what earlier steps left in the instance.
 class WindowSettingsHost final : public cs::SettingsHost {
@@ -147,24 +217,27 @@
 
 // ---- CTM_SETINFO, CTM_QUERYINFO ----
 
+// Of the block at wParam only the fields that the mask names are read, each at its usual offset.
+// The client need not fill the others, nor own memory for them.
 LRESULT OnSetInfo(ContainerInstance* self, WPARAM wParam, LPARAM lParam) {
+    // The mask is cut to its low 32 bits. It decides on the refusal below, on what is read from
+    // the client and on the steps that run.
+    const uint32_t mask = static_cast<uint32_t>(lParam);
     if (!wParam) return 0;
     // A new comparison sorts the records: refused while a client callback holds the lists.
-    if ((lParam & cs::kSetSortCompare) && self->records.callbackDepth) return 0;
+    if ((mask & cs::kSetSortCompare) && self->records.callbackDepth) return 0;
     // Placed after both refusals, so a null block or a refused sort request returns before
     // touching the edit or the settings.
     CancelEdit(self);
-    cs::SettingsBlock in;
     // Works from a private copy, so the steps do not depend on the client's memory while they call
-    // out to windows and stores. All of the block is read, even for a mask with one bit set.
-    std::memcpy(&in, reinterpret_cast<const void*>(wParam), sizeof in);
+    // out to windows and stores. It is taken after CancelEdit, when info has settled.
+    const cs::SettingsBlock in =
+        ReadClientSettings(self, reinterpret_cast<const void*>(wParam), mask);
     WindowSettingsHost host(self);
     const uint32_t style = ContainerStyle(self->window);
-    // The mask is cut to its low 32 bits. Success becomes 1 and failure 0, the same 0 that the
-    // refusals above return, so the client cannot tell them apart by the result.
-    return cs::ApplySettings(self->info, self->view, style, in, static_cast<uint32_t>(lParam), host)
-               ? 1
-               : 0;
+    // Success becomes 1 and failure 0, the same 0 that the refusals above return, so the client
+    // cannot tell them apart by the result.
+    return cs::ApplySettings(self->info, self->view, style, in, mask, host) ? 1 : 0;
 }
 
 LRESULT OnQueryInfo(ContainerInstance* self, WPARAM wParam, LPARAM lParam) {
@@ -172,7 +245,8 @@
     ContainerInfoFromStores(self);
     const uint32_t bytes = cs::QueryInfoCopySize(static_cast<uintptr_t>(lParam));
     // Copies from the start of info, so a smaller size gives the client the leading fields and
-    // leaves the rest of its buffer alone. The returned count tells it how much was filled.
+    // leaves the rest of its buffer alone. The returned count tells it how much was filled. Such a
+    // part can go back through CTM_SETINFO with the bits of the fields that it holds whole.
     std::memcpy(reinterpret_cast<void*>(wParam), &self->info, bytes);
     return bytes;
 }
